The pipe text tests cannot tell when PipeMessageText ends a text in the wrong place. In a message cut short right after its last character, the byte behind the data is still a zero, so a reader that ignores the arrived length passes. No case has text behind the first zero byte, and the length field is tried only with a value that is too large. The tests should fail for a reader that runs past the arrived bytes, continues after the first zero or trusts a length that is too small. Existing expectations must stay as they are.

The Message helper builds a 520-byte vector of zeros, writes the text length at byte 4 and the text at byte 8, and then calls resize(size) to model a short read. The test hands c.message.data() and c.message.size() to gui::PipeMessageText. That call is correct, but the bytes behind the cut work against the test. Shrinking a vector does not reallocate it, so the storage behind the new end still holds whatever the helper wrote there.

Message("abc", 11) shows the problem. Eleven bytes are the 8 header bytes plus "abc", so this case is meant to prove that a text without a terminating zero ends with the data. In the storage, however, the byte at offset 11 is still the zero from the initial fill. A reader that ignores its length argument and simply looks for a zero from offset 8 would stop there and return "abc", which is the expected result. The case passes for the behaviour it is supposed to rule out.

The neighbouring cases are better off, but only by accident. With Message("abc", 9) such a reader would probably return "abc" instead of "a", because the cut characters are still in the storage. In all of these cases, though, the mistake shows only through memory behind the vector's end, which a test should not lean on at all.

I therefore want the helper to return the full 520-byte buffer together with the number of bytes that arrived. A small struct, PipeRead, holds both. The buffer keeps its size, and the test passes arrived as the length. Everything behind arrived is filled with '#'. A reader that runs on then stays inside a real vector and collects visible characters, so the failure is the same on every run and easy to read in the output.

With this layout, Message("abc", 11) holds "abc" at offsets 8 to 10 and '#' from offset 11 to 519. A reader that honours the length still returns "abc". One that only looks for a zero finds none, and returns "abc" followed by '#' characters up to whatever limit it applies, so the comparison fails. The bytes below arrived are the same as today, so a correct reader gets the same input in each existing case, and no expected text has to change.

One alternative is to copy the arrived bytes into a vector of exactly that size. This leaves detection to a memory checker, because in an ordinary build the byte behind the allocation can have any value, including zero. Another is to keep resize and write '#' before it, but then a faulty reader would still be caught only through storage outside the vector. Keeping the whole buffer avoids both problems, and it probably also resembles the way a pipe reader reuses one buffer.

The rule about the first zero byte has a similar gap. In every full-size message whose text is shorter than the limit, all bytes after the text are zero, so nothing shows that the reader drops what follows the first zero. A text of five bytes, 'a', 'b', zero, 'c', 'd', closes this gap. Its length field says 5, yet the result must be "ab", because the declared contract of PipeMessageText is to read from offset 8 up to the first zero byte or the end of the data.

The length field is covered in one direction only. The existing case sets its first byte to 200 for the text "short", which exposes a reader that demands or copies 200 bytes. A reader that takes the smaller of the field and the zero position would pass, since 5 is the smaller value there. Setting the field to 2 makes such a reader return "sh" instead of "short". Two cases now need the same alteration, so a local lambda, withLength, writes the field for both. It writes all four bytes rather than one, so the value does not depend on byte order.

A few boundaries of the short read deserve their own cases. With 12 bytes of "abc", the terminating zero is the last byte that arrived and the '#' bytes follow directly, so the result is "abc". With 255 'x' characters and 263 bytes, the data ends exactly at the 255 limit and the whole text comes back. With 262 bytes the data ends one character earlier, and the result is 254 characters. These pin the arrived length and the limit against each other, where an off-by-one mistake would show.

The failure output needs a little care as well. Half of the cases arrive with 520 bytes, and two of them now expect "short", so the byte count alone would not say which one failed. I add the case's index as a trace, in the way other tests here use SCOPED_TRACE, and keep the byte count in the message. The comment above the test has to mention the '#' bytes, because its example describes what the helper keeps. The rest of the work stays within the helper and this one test, and the reader itself needs no change.

@@ -181,49 +181,67 @@
         << dir.Read("ZymHttpGui.conf");
 }
 
-// A message as the service builds it, of which only the first size bytes arrived.
-std::vector<uint8_t> Message(const std::string& text, size_t size = 520) {
+// One read from the pipe: the whole buffer, and how many of its bytes belong to the message.
+struct PipeRead {
+    std::vector<uint8_t> buffer;
+    size_t arrived;
+};
+
+// A message as the service builds it, of which only the first arrived bytes came in.
+PipeRead Message(const std::string& text, size_t arrived = 520) {
     // Builds a 520-byte message: bytes 0 to 3 are zero, bytes 4 to 7 hold the text length as a
     // native-order uint32, and the text starts at byte 8, capped at 512 bytes, with zeros after
-    // it. The resize at the end then keeps only size bytes, which models a short read.
-    std::vector<uint8_t> message(520, 0);
+    // it.
+    PipeRead message{std::vector<uint8_t>(520, 0), arrived};
     uint32_t length = static_cast<uint32_t>(text.size());
-    std::memcpy(message.data() + 4, &length, 4);
-    std::memcpy(message.data() + 8, text.data(), std::min<size_t>(text.size(), 512));
-    message.resize(size);
+    std::memcpy(message.buffer.data() + 4, &length, 4);
+    std::memcpy(message.buffer.data() + 8, text.data(), std::min<size_t>(text.size(), 512));
+    // The bytes that did not arrive become '#', not zero. A reader that runs past the arrived
+    // bytes therefore finds no terminator there and returns text that no case expects.
+    std::memset(message.buffer.data() + arrived, '#', message.buffer.size() - arrived);
     return message;
 }
 
 // The text starts at byte 8 and ends at the first zero byte or at the end of the data, whichever
-// comes first, and it never exceeds 255 bytes. For example, Message("abc", 9) keeps the 8 header
-// bytes plus 'a', giving "a". Sizes 8 and 3 leave no text bytes at all.
+// comes first, and it never exceeds 255 bytes. For example, Message("abc", 9) delivers the 8 header
+// bytes plus 'a', giving "a" and none of the '#' bytes behind it. Sizes 8 and 3 leave no text bytes
+// at all.
 TEST(GuiPipeText, TextUpToItsEndWhateverTheLengthFieldSays) {
     const std::string x255(255, 'x');
+    // Replaces the length field, so that it disagrees with the text.
+    const auto withLength = [](PipeRead message, uint32_t length) {
+        std::memcpy(message.buffer.data() + 4, &length, 4);
+        return message;
+    };
     const struct {
-        std::vector<uint8_t> message;
+        PipeRead message;
         std::string text;
     } cases[] = {
         {Message("Controller has been removed"), "Controller has been removed"},
         {Message(""), ""},
-        // The reader ignores the header, length field included.
-        {[] {
-             auto m = Message("short");
-             // Overwrites the first byte of the length field. The expected text stays "short", so
-             // the reader does not rely on that field.
-             m[4] = 200;
-             return m;
-         }(),
-         "short"},
+        // The first zero ends the text, although the length field counts the bytes behind it.
+        {Message(std::string("ab\0cd", 5)), "ab"},
+        // The reader ignores the header, length field included, be it too large or too small.
+        {withLength(Message("short"), 200), "short"},
+        {withLength(Message("short"), 2), "short"},
         // A message cut short, or without any terminating zero, ends with the data.
         {Message("abc", 11), "abc"},
         {Message("abc", 9), "a"},
         {Message("abc", 8), ""},
         {Message("abc", 3), ""},
+        // The terminating zero is the last byte that arrived.
+        {Message("abc", 12), "abc"},
+        // The data ends exactly at the 255 limit, and one byte before it.
+        {Message(x255, 8 + 255), x255},
+        {Message(x255, 8 + 254), std::string(254, 'x')},
         {Message(std::string(512, 'y')), std::string(255, 'y')},
         {Message(x255 + "tail"), x255},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gui::PipeMessageText(c.message.data(), c.message.size()), c.text) << c.message.size();
+        // Several cases arrive with the same size, so the trace gives the case's index.
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(gui::PipeMessageText(c.message.buffer.data(), c.message.arrived), c.text)
+            << c.message.arrived << " bytes arrived";
     }
 }
 
